Planning code often needs "the same day some months later", and the natural way to ask for it is to add to the month and let the date count sort out the year. Today the day count does this only for months slightly outside 1 to 12. Further out, it lands on the wrong day without any sign. Day-of-year numbers also run past the year's end for such dates. Any out-of-range month should carry into the year when counting, and the day of the year should belong to the date reached. Validity must still refuse such dates, and results for real dates must not change.

DiasCorridos takes the year and month apart with two small conditions: January and February belong to the year before, and the month is shifted by 3 down or 9 up so that it counts from March. For a real month this yields 0 to 11, which is what the fraction (153 * mes + 2) / 5 expects. Nothing brings the shifted month back into that range when data.mes lies further out, so the fraction is then applied to values for which it was never meant.

The awkward part is that it partly works. Month 13 shifts to 10 and month 14 to 11, which are January and February of the following calendar year, and months 0 down to -9 also come out right. Someone who adds one or two months to a December date gets a correct answer and reasonably concludes that carrying is supported. Month 15 breaks this. For {2024, 15, 1} the present lines keep the year 2024 and use month 12, so the fraction gives 367 days after 1 March 2024. The distance to 1 March 2025 is 365, so the count is 20150, which is 3 March 2025, instead of 20148.

The other direction fails too. For {2024, -10, 1} the shifted month is -1 in the March year 2023, and the truncating division gives -30, so the result is 30 January 2023. Month 0 of 2024 is December 2023, so month -10 should be February 2023. I want both inputs to land on the first of the month they describe.

I turn year and month into a single count of months from March of year 0, ano * 12 + mes - 3, and split it again by 12. Month 15 of 2024 becomes year 2025 and month 0, and month -10 becomes year 2022 and month 11, which is February 2023. For real months the split gives the same pair as the two conditions do now: January 2024 is still year 2023, month 10. Division truncates toward zero, so a negative count is shifted by 11 first, just as the era line already shifts negative years by 399. The multiplication is done in 64 bits, so a large year does not overflow an int.

I could instead normalise with a loop that adds or subtracts 12, or leave the job to each caller. The loop costs more the further out the month is, and leaving it to callers spreads the same arithmetic over the program. A new public function for adding months would need a declaration elsewhere, whereas the existing DataCivil argument can already express the request. Days need no such treatment, because data.dia enters the count linearly. The consequence is that day 30 of month 14 of 2024 spills over to 2 March 2025 and is not clamped to the end of February.

DiaDoAno needs its own correction. It subtracts 1 January of data.ano, so {2024, 13, 1} gives 367 although the date is 1 January 2025. I take the year from DataDosDias of the count, which gives 1. The planning periods divide this number by 15, so 367 would put the date in a twenty-fifth period, while 1 puts it in the first. For a real date the year that comes back is data.ano itself, so the result is the same, at the price of one more conversion.

DataValida must not become more lenient. Its first line refuses months outside 1 to 12 and days below 1 before any counting, and a day past the end of its month still comes back as another date. I keep that code and extend its comment, because the counting function now openly accepts what this one refuses.

The month split is small and pure, so it can be constexpr and carry a few static_asserts for an ordinary January, month 15 and month -10. A runtime test should pin DiasCorridos of {2024, 15, 1} to that of {2025, 3, 1}, and of {2024, -10, 1} to that of {2023, 2, 1}. It should also check that DiaDoAno of {2024, 12, 32} is 1 and that of {2024, 12, 31} is 366, and that DataValida rejects {2024, 15, 1}.

@@ -2,7 +2,9 @@
  * Turns Gregorian dates into a running day count and back, and rests most other answers on that
  * count: a date is valid when it survives the round trip, and weekdays, days of the year and
  * factory day numbers are remainders or differences of counts. Easter is worked out from the year
- * alone. No state is kept.
+ * alone. Counting carries a month or day out of range to the date it amounts to, so months can be
+ * added to a date directly; validity refuses such a date, and the text shown to people keeps its
+ * numbers as given. No state is kept.
  */
 #include "frame/base/civil_date.h"
 
@@ -10,15 +12,41 @@
 
 namespace fab {
 
+namespace {
+
+// A month in a year that begins in March: 0 for March .. 11 for February.
+struct MesDeMarco {
+  std::int64_t ano;
+  std::int64_t mes;
+};
+
+// A month outside 1..12 carries into the year, however far out it is.
+constexpr MesDeMarco ContadoDeMarco(int ano, int mes) {
+  // Months since March of year 0; negative counts are shifted so that the division rounds down.
+  const std::int64_t meses = std::int64_t{ano} * 12 + mes - 3;
+  const std::int64_t ano_de_marco = (meses >= 0 ? meses : meses - 11) / 12;
+  return {ano_de_marco, meses - ano_de_marco * 12};
+}
+
+static_assert(ContadoDeMarco(2024, 1).ano == 2023 && ContadoDeMarco(2024, 1).mes == 10,
+              "January belongs to the March year before");
+static_assert(ContadoDeMarco(2024, 15).ano == 2025 && ContadoDeMarco(2024, 15).mes == 0,
+              "month 15 is March of the next year");
+static_assert(ContadoDeMarco(2024, -10).ano == 2022 && ContadoDeMarco(2024, -10).mes == 11,
+              "month -10 is February of the year before");
+
+}  // namespace
+
 // Days from civil and back: the era-based method (eras of 400 years, years
 // counted from March so that the leap day ends the year).
 std::int64_t DiasCorridos(const DataCivil& data) {
-  const std::int64_t ano = data.ano - (data.mes <= 2 ? 1 : 0);
+  const MesDeMarco marco = ContadoDeMarco(data.ano, data.mes);
+  const std::int64_t ano = marco.ano;
   // Division truncates toward zero, so negative years are shifted first: year -1 belongs to era
   // -1, not era 0.
   const std::int64_t era = (ano >= 0 ? ano : ano - 399) / 400;
   const std::int64_t ano_da_era = ano - era * 400;
-  const std::int64_t mes = data.mes > 2 ? data.mes - 3 : data.mes + 9;
+  const std::int64_t mes = marco.mes;
   // The fraction yields the days before each month counted from March: 0 for March, 31 for April,
   // 61 for May.
   const std::int64_t dia_do_ano = (153 * mes + 2) / 5 + data.dia - 1;
@@ -44,7 +72,8 @@
   return {ano, mes, dia};
 }
 
-// A day past the end of its month comes back as another date.
+// DiasCorridos carries months and days out of range; here they are refused. A day past the end of
+// its month comes back as another date.
 bool DataValida(const DataCivil& data) {
   if (data.ano < 1 || data.mes < 1 || data.mes > 12 || data.dia < 1) return false;
   const DataCivil volta = DataDosDias(DiasCorridos(data));
@@ -59,7 +88,11 @@
 }
 
 int DiaDoAno(const DataCivil& data) {
-  return static_cast<int>(DiasCorridos(data) - DiasCorridos({data.ano, 1, 1})) + 1;
+  const std::int64_t dias = DiasCorridos(data);
+  // The year is that of the date reached, which a carried month or day may have moved: month 13 of
+  // 2024 opens 2025, so its first day is 1, not 367.
+  const int ano = DataDosDias(dias).ano;
+  return static_cast<int>(dias - DiasCorridos({ano, 1, 1})) + 1;
 }
 
 DataCivil Pascoa(int ano) {
